The vector picture tests miss several promises of the interface. Nothing checks that a saved SVG file holds the picture or replaces an older file whole, that a PDF write into a missing folder fails cleanly, or that painting stays inside the picture's width and height. The comment on the PDF test claims legend coverage, but that test has no legend. Please cover these cases, along with a legend that is given a single part and the documents of an empty picture. The program itself stays as it is, and the existing checks must remain.

The weakness is easiest to see in the failed-write test. It calls `SaveSvg` once, with a path ending in `/picture.svg` inside a folder that does not exist, and expects a reason and no file. `SavePdf` appears there only with an empty `Recording`, where the expected reason is "the picture is empty". So a PDF writer that returned nothing for a missing folder, as if it had succeeded, would get through this test.

The second sign is the comment above the PDF test. It says that the page's text, "the legend, the colour bar's numbers", is text. That test draws the density view and has no legend, and the text it looks for is the caption of the colour bar. I want the comment to say what is checked, and the legend to get a test of its own.

The header of the vector pictures makes promises that I can test directly. `PaintRecording` clips to width × height and follows the painter's transform. Legend parts that are left out are not shown. `SvgDocument` and `PdfDocument` are empty for an empty picture. The save functions write the file whole or not at all. These sentences are my source for the expectations, so I do not have to guess at the implementation.

For clipping I build a recording by hand instead of using a solved example. The views probably draw little or nothing beyond their own frame, so a missing clip might not show in them. A picture of 20 × 10 pixels with a blue rectangle from -30 to 60 on both axes makes the question sharp. I paint it onto a magenta image of 40 × 30 pixels, with the painter moved by (8, 5).

With those numbers the rectangle reaches over the entire image. If the clip works, the 200 pixels with x from 8 to 27 and y from 5 to 14 are blue and the other 1000 stay magenta, so `wrong` is 0. Without the clip all 1200 pixels would be blue and `wrong` would be 1000. If the transform were ignored, the blue block would sit at the origin and the count would not be 0 either.

I compare these pixels exactly, although the rasterised views need a tolerance for antialiasing. The edges of the clip lie on whole pixels after a whole-pixel shift, and the rectangle's outline lies outside the image, so no pixel is partly covered. The outline has the same blue as the fill in any case.

For the saved SVG I read the file back and hold it against the PNG of the same view, using the share of 0.002 and the tolerance of 144 already used for vector pictures. Comparing the file's bytes with `SvgDocument` would look simpler, but that function takes a title and `SaveSvg` does not. I would then have to assume which title the file gets, which is no part of the promise. The drawn picture is.

Replacing a file needs two pictures that cannot be confused. The density view carries a colour bar strip 100 pixels wide at its right, so it is wider than the regions view. I save the density view first and then the regions view under the same name. If the old file survived, it would be squeezed into the smaller size and would not match. Parsing the file as XML also catches leftover bytes behind a shorter document, because content after the root element is not well formed.

The same test then tries to save an empty picture under that name. "Not at all" has to mean that the previous file is untouched, so I compare its bytes before and after. I expect only that there is some reason. The exact wording is already pinned for `SavePdf`, and I see no need to fix the text for the SVG side as well. The small file reader reports a failure when the file cannot be opened, so two empty results cannot pass as equal unnoticed.

The legend test gives one part at a time. With only a resistance of 2000 ohm, the text should hold "R = 2 kΩ" and neither a length nor an operating point. With only a power of 5 mW, it should hold "= 5 mW" and no resistance. I leave the symbol before the equals sign out of the expectation, because the header gives an example only for the current. The language stays at its default, German, hence "Arbeitspunkt".

With only the scale I choose 100 µm per pixel and a picture 500 pixels wide. A third of the width is about 166.7 pixels, or 16.7 mm, so the longest round length that fits is 10 mm, while 20 mm would need 200 pixels. This stays well away from a boundary where rounding could decide the result. It also exercises a label in mm, which the header allows next to µm.

For the legend in the PDF I use the strip example, whose text is already expected to read "R = 2 Ω" in the SVG. `pdftotext` guesses its blanks from the gaps between glyphs, so I compare without spaces and look for "R=2" and "ArbeitspunktI=10mA". I leave out the ohm sign, since its way through the fonts of a PDF is a separate matter. `pdftotext` ends every page with a form feed, so exactly one of them means that the legend has not moved to a second page.

I do not compare the legend page with a PNG, because the legend exists only as shapes and there is no canvas to hold it against. I also considered drawing every view through the PDF path in both colour schemes. That would rest on how the PDF renderer blends thin slanted lines, and the tolerance may not suit that, so it does not belong with promises that can be stated exactly.

The failed-write test becomes a loop over the two file names, with `PictureFormatOf` choosing the writer, so the SVG path is still checked exactly as before and the PDF path gets the same three checks. The empty documents fit at its end, beside the existing empty-picture check. The new lines need `QFile` for reading and `<algorithm>` for `std::count`. Everything else comes from headers that the tests already include, and the program's behaviour does not change.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QImage>
 #include <QPainter>
 #include <QSvgRenderer>
 #include <QXmlStreamReader>
+#include <algorithm>
 #include <map>
 #include <sstream>
 
@@ -68,6 +70,14 @@
     return elements;
 }
 
+// The bytes of a file; fails the test when it cannot be read.
+QByteArray FileBytes(const std::string& path)
+{
+    QFile file(QString::fromStdString(path));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path;
+    return file.readAll();
+}
+
 // Views of every kind, as pixels and as shapes.
 struct ViewPictures {
     Canvas pixels{0, 0};
@@ -128,6 +138,51 @@
     }
 }
 
+// The painter's transform places the picture, and nothing is painted beyond
+// its width × height, however far a shape reaches.
+TEST(VectorPicture, PaintingIsClippedToThePicture)
+{
+    const Colour blue{0, 0, 255};
+    Recording picture;
+    picture.width = 20;
+    picture.height = 10;
+    picture.shapes.push_back(RectShape{-30, -30, 60, 60, blue, {blue, false}});
+    QImage image(40, 30, QImage::Format_RGB32);
+    image.fill(Qt::magenta);
+    {
+        QPainter painter(&image);
+        painter.translate(8, 5);
+        PaintRecording(painter, picture);
+    }
+    int wrong = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const bool inside = x >= 8 && x < 28 && y >= 5 && y < 15;
+            wrong += image.pixel(x, y) != (inside ? qRgb(0, 0, 255) : qRgb(255, 0, 255));
+        }
+    EXPECT_EQ(wrong, 0);
+}
+
+// A saved SVG file is the picture, also where another one stood before; a
+// picture that is refused leaves the file as it was.
+TEST(VectorPicture, SavedSvgIsThePictureAndReplacesTheFileWhole)
+{
+    const SolvedExample bent("bent.kvt");
+    ASSERT_EQ(bent.outcome, CalcOutcome::Success);
+    const TemporaryFile file("picture.svg");
+    for (const std::string view : {"density", "regions"}) {
+        const ViewPictures p = Pictures(bent, view, SetColours(true));
+        ASSERT_EQ(SaveSvg(p.shapes, file.str()), std::nullopt);
+        const QByteArray svg = FileBytes(file.str());
+        EXPECT_FALSE(ParseSvg(svg).empty());
+        const QImage png = ToImage(p.pixels);
+        EXPECT_LT(test::UnmatchedShare(png, RasteriseSvg(svg, png.size()), 144), 0.002) << view;
+    }
+    const QByteArray before = FileBytes(file.str());
+    EXPECT_TRUE(SaveSvg(Recording{}, file.str()).has_value());
+    EXPECT_TRUE(FileBytes(file.str()) == before);
+}
+
 // The lines of text of an SVG document: its text elements on one baseline
 // joined from left to right (Qt writes a run of another script, such as
 // "Ω", as an element of its own).
@@ -178,6 +233,36 @@
 
     legend.language = Language::English;
     EXPECT_TRUE(Contains(SvgTexts(SvgDocument(WithLegend(view, colours, legend), "strip")), "operating point I = 10 mA"));
+}
+
+TEST(Legend, PartsLeftOutAreNotShown)
+{
+    Recording picture;
+    picture.width = 500;
+    picture.height = 100;
+    const auto texts_of = [&](const Legend& legend) {
+        return SvgTexts(SvgDocument(WithLegend(picture, SetColours(true), legend), "legend"));
+    };
+
+    Legend resistance;
+    resistance.r_ohm = 2000.0L;
+    std::vector<std::string> texts = texts_of(resistance);
+    EXPECT_TRUE(Contains(texts, "R = 2 kΩ"));
+    EXPECT_FALSE(Contains(texts, "µm") || Contains(texts, "mm") || Contains(texts, "Arbeitspunkt"));
+
+    // A third of the 500 pixels at 100 µm per pixel is 16.7 mm.
+    Legend scale;
+    scale.micrometres_per_pixel = 100.0;
+    texts = texts_of(scale);
+    EXPECT_TRUE(Contains(texts, "10 mm"));
+    EXPECT_FALSE(Contains(texts, "R =") || Contains(texts, "Arbeitspunkt"));
+
+    Legend power;
+    power.operating_point = OperatingPoint{OperatingQuantity::PowerMilliwatt, 5};
+    texts = texts_of(power);
+    EXPECT_TRUE(Contains(texts, "Arbeitspunkt"));
+    EXPECT_TRUE(Contains(texts, "= 5 mW"));
+    EXPECT_FALSE(Contains(texts, "R =") || Contains(texts, "µm") || Contains(texts, "mm"));
 }
 
 // Side by side where the picture is wide enough, one under the other where
@@ -207,8 +292,27 @@
     EXPECT_TRUE(same.shapes.empty());
 }
 
+// The legend is text in the PDF too, on the one page with the picture.
+TEST(VectorPicture, PdfCarriesTheLegendOnItsOnePage)
+{
+    const SolvedExample strip("strip.kvt");
+    ASSERT_EQ(strip.outcome, CalcOutcome::Success);
+    const ColourScheme colours = SetColours(true);
+    Legend legend;
+    legend.r_ohm = strip.solution->r_total;
+    legend.operating_point = OperatingPoint{OperatingQuantity::CurrentMilliampere, 10};
+    const TemporaryFile pdf("legend.pdf");
+    ASSERT_EQ(SavePdf(WithLegend(Pictures(strip, "regions", colours).shapes, colours, legend), pdf.str()), std::nullopt);
+
+    const std::string text = test::RunCommand("pdftotext '" + pdf.str() + "' -").output;
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\f'), 1);  // one at the end of each page
+    const std::string packed = test::WithoutSpaces(text);
+    EXPECT_NE(packed.find("R=2"), std::string::npos) << text;
+    EXPECT_NE(packed.find("ArbeitspunktI=10mA"), std::string::npos) << text;
+}
+
 // The PDF page drawn at 96 pixels per inch is the PNG within antialiasing,
-// and its text (the legend, the colour bar's numbers) is text.
+// and the caption of its colour bar is text.
 TEST(VectorPicture, PdfIsThePngAndCarriesItsText)
 {
     const SolvedExample bent("bent.kvt");
@@ -233,12 +337,17 @@
     const SolvedExample strip("strip.kvt");
     const Recording picture = Pictures(strip, "regions", SetColours(true)).shapes;
     const TemporaryFile folder("missing");
-    const std::string path = folder.str() + "/picture.svg";
-    const auto reason = SaveSvg(picture, path);
-    ASSERT_TRUE(reason.has_value());
-    EXPECT_FALSE(reason->empty());
-    EXPECT_FALSE(std::filesystem::exists(path));
+    for (const std::string name : {"/picture.svg", "/picture.pdf"}) {
+        const std::string path = folder.str() + name;
+        const auto reason =
+            PictureFormatOf(path) == PictureFormat::Svg ? SaveSvg(picture, path) : SavePdf(picture, path);
+        ASSERT_TRUE(reason.has_value()) << name;
+        EXPECT_FALSE(reason->empty()) << name;
+        EXPECT_FALSE(std::filesystem::exists(path)) << name;
+    }
     EXPECT_EQ(SavePdf(Recording{}, folder.str()), "the picture is empty");
+    EXPECT_TRUE(SvgDocument(Recording{}, "empty").isEmpty());
+    EXPECT_TRUE(PdfDocument(Recording{}, "empty").isEmpty());
 }
 
 TEST(PictureFormatOf, GoesByTheEnding)
